The lookup tests should show which file on disk each program word starts. Today only the CGREP.EXE test prints the name its script was started under. The others echo fixed words, and the three path spellings of bin/Prog.exe all print the same line, so a mix-up in name or arguments could pass unnoticed.

Make the tests for implied extensions, exact names, paths and a local printf report the started name, with arguments where a line has them. Also cover a program whose file name is in mixed case, and a path word when the current directory holds a similarly named program.

These tests ask which program a command word starts, so the most useful thing a test script can print is its own name. The CGREP.EXE test does this: its script prints $(basename "$0"), and the expected text contains cgrep.exe although the batch line says CGREP.EXE. The other scripts print labels such as exe, com, plain, in bin and local printf. A label proves which script body ran, but it says nothing about the name the script was started under or the arguments it received.

That started name matters to this program. The bundled talvo-grep is installed under six names, so it probably chooses its behaviour by the name it is run as. If a path or an implied extension resolved to the right file but passed on the wrong name or lost the arguments, the label scripts would still print the expected text.

The path test has the largest gap. It runs bin/PROG.EXE, ./bin/prog and an absolute path, and expects "in bin\nin bin\nin bin\n". The three lines are identical, so the output cannot say which spelling produced which line. The directory also holds no program named like Prog.exe outside bin, so nothing checks that a word with a slash ignores a candidate in the current directory.

I want one small local helper, writeNamePrinter, that writes a script printing its basename followed by its arguments. The existing writeArgumentPrinter is the obvious alternative, but it prints each argument in brackets on its own line and leaves out the name, which is the fact these tests need. Repeating the basename expression in each test would also work, but the quoting is awkward enough that I prefer to have it once. The helper is only needed here, so it belongs in the anonymous namespace and not in a shared header.

The script body needs some care. It is echo "$(basename "$0")" "$@", which contains a closing parenthesis directly followed by a double quote. That pair would end a plain R"( literal early, so the literal needs its own delimiter. Passing "$@" as separate words avoids a trailing space when there are no arguments, which a single string ending in $* would leave. Because the name is the first operand, a later -e or -i is printed as text and not taken as an option of echo. The quotes keep *.c from being expanded, so the first test can expect cgrep.exe -i -e abc *.c.

With that script, the implied-extension test says more. Today TOOL gives exe and other gives com. With the helper, TOOL gives tool.exe, and other -x file gives other.com -x file, so one line covers a bare word and the next covers arguments passed through an implied extension. The SUB.BAT lines keep their text, because a batch file is not a shell script and its output already identifies it. In the exact-name test, tool one must print tool one, and tool.exe two must print tool.exe two. This shows that the file that loses to the exact match is still reachable by its full name.

For the path test I give each spelling its own argument and place a second program, prog.exe, in the current directory. The expected output becomes "Prog.exe one\nProg.exe two\nProg.exe three\n". If the current directory's program were started by mistake for the first line, that line would read prog.exe one, and the capital letter would give it away. The local printf case works similarly: the printf on PATH would print x with no line end for printf x, while the local script prints printf x and a line end.

One more case deserves a test of its own: a file stored as Report.Exe, with capitals in both the stem and the extension. The words report, REPORT.EXE and Report.Exe should all start it under the stored spelling. They cover an implied extension, a full name in the wrong case and an exact match, and separate arguments keep the three output lines apart. I also expect an empty r.err there and in the exact-name test, so a stray message is noticed.

These expectations rely on a case-sensitive file system, where a script can only be started under its real name. The CGREP.EXE test already looks for the lower-case name, so I add no new kind of assumption. I leave out questions whose answer I would have to guess, such as whether an upper-case TOOL prefers tool or tool.exe when both exist. The interpreter itself needs no change, and each new expectation follows from the lookup rules that these tests already state.

@@ -9,45 +9,65 @@
 namespace talvo::test {
 namespace {
 
+// Writes an executable script that prints the name it was started under, then its arguments: the
+// name shows which file on disk was picked, the arguments which batch line started it.
+void writeNamePrinter(const ProgramDir& dir, std::string_view name) {
+    writeScript(dir, name, R"sh(echo "$(basename "$0")" "$@")sh");
+}
+
 TEST(Lookup, UpperCaseWordFindsLowerCaseProgram) {
     ProgramDir dir;
-    // $(basename "$0") prints the name the script was started under, so the output shows which
-    // file on disk was picked.
-    writeScript(dir, "cgrep.exe", R"(echo "cgrep ran as $(basename "$0") with $*")");
+    writeNamePrinter(dir, "cgrep.exe");
     auto r = runBatch(dir, "CGREP.EXE -i -e abc *.c > RESULT00.TXT\r\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("RESULT00.TXT"), "cgrep ran as cgrep.exe with -i -e abc *.c\n");
+    EXPECT_EQ(dir.read("RESULT00.TXT"), "cgrep.exe -i -e abc *.c\n");
+}
+
+TEST(Lookup, MixedCaseProgramKeepsItsNameOnDisk) {
+    ProgramDir dir;
+    writeNamePrinter(dir, "Report.Exe");
+    // An implied extension, the full name in the wrong case and the exact name all start the file
+    // under the spelling it has on disk.
+    auto r = runBatch(dir, "report one\r\nREPORT.EXE two\r\nReport.Exe three\r\n");
+    EXPECT_EQ(r.out, "Report.Exe one\nReport.Exe two\nReport.Exe three\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Lookup, ImpliedExtensions) {
     ProgramDir dir;
-    writeScript(dir, "tool.exe", "echo exe");
-    writeScript(dir, "other.com", "echo com");
+    writeNamePrinter(dir, "tool.exe");
+    writeNamePrinter(dir, "other.com");
     dir.write("SUB.BAT", "echo batch $1\r\n");
     // sub and call sub both run SUB.BAT and return afterwards, so echo after still prints. Its $1
     // is printed as written.
-    auto r = runBatch(dir, "TOOL\r\nother\r\nsub arg\r\ncall sub\r\necho after\r\n");
-    EXPECT_EQ(r.out, "exe\ncom\nbatch $1\nbatch $1\nafter\n");
+    auto r = runBatch(dir, "TOOL\r\nother -x file\r\nsub arg\r\ncall sub\r\necho after\r\n");
+    EXPECT_EQ(r.out, "tool.exe\nother.com -x file\nbatch $1\nbatch $1\nafter\n");
     EXPECT_EQ(r.err, "");
 }
 
 TEST(Lookup, ExactNameBeforeImpliedExtension) {
     ProgramDir dir;
-    writeScript(dir, "tool", "echo plain");
-    writeScript(dir, "tool.exe", "echo exe");
-    // A file named exactly like the word wins over one that needs an implied extension.
-    EXPECT_EQ(runBatch(dir, "tool\r\n").out, "plain\n");
+    writeNamePrinter(dir, "tool");
+    writeNamePrinter(dir, "tool.exe");
+    // A file named exactly like the word wins over one that needs an implied extension; the other
+    // one still runs when its full name is given.
+    auto r = runBatch(dir, "tool one\r\ntool.exe two\r\n");
+    EXPECT_EQ(r.out, "tool one\ntool.exe two\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Lookup, WordWithSlashIsAPath) {
     ProgramDir dir;
     ::mkdir(dir.file("bin").c_str(), 0755);
-    writeScript(dir, "bin/Prog.exe", "echo in bin");
+    writeNamePrinter(dir, "bin/Prog.exe");
+    // The program in the current directory differs in case, so its output would read prog.exe.
+    writeNamePrinter(dir, "prog.exe");
     writeScript(dir, "echo.sh", "echo not this");
     // A relative path in the wrong case, a ./ path with no extension, and an absolute path all
-    // reach bin/Prog.exe.
-    auto r = runBatch(dir, "bin/PROG.EXE\r\n./bin/prog\r\n" + dir.file("bin/prog.exe") + "\r\n");
-    EXPECT_EQ(r.out, "in bin\nin bin\nin bin\n");
+    // reach bin/Prog.exe, not the prog.exe beside the batch file.
+    auto r = runBatch(dir, "bin/PROG.EXE one\r\n./bin/prog two\r\n" + dir.file("bin/prog.exe") +
+                               " three\r\n");
+    EXPECT_EQ(r.out, "Prog.exe one\nProg.exe two\nProg.exe three\n");
     auto missing = runBatch(dir, "bin/none\r\n");
     EXPECT_NE(missing.err.find("Bad command or file name: bin/none"), std::string::npos);
 }
@@ -57,8 +77,9 @@
     auto onPath = runBatch(dir, "printf %s:%s a b\r\n");
     // printf comes from PATH here; the output has no line end because the format has none.
     EXPECT_EQ(onPath.out, "a:b");
-    writeScript(dir, "printf", "echo local printf");
-    EXPECT_EQ(runBatch(dir, "printf x\r\n").out, "local printf\n");
+    // The local script prints its own name and a line end; the printf on PATH would print just x.
+    writeNamePrinter(dir, "printf");
+    EXPECT_EQ(runBatch(dir, "printf x\r\n").out, "printf x\n");
     // The upper-case SORT still finds the program on PATH. Sorting the one-line batch file returns
     // it unchanged, CRLF included.
     EXPECT_EQ(runBatch(dir, "SORT < WWW.BAT\r\n").out, "SORT < WWW.BAT\r\n");
